The record list tests that take a listing after each write read every change in just one form: ids and scans alternate. A stale ids list after a recording is added, for example, would go unnoticed there, and the rolled-back batch is checked with ids alone. Please have each of these writes checked with the ids, with a scan reading names, and with a scan reading names and drafts. The changes should also include a patient name or draft that changes while the listed rows stay the same, and a changed registration that reorders them. No existing check should be lost.

The test that follows writes keeps a flag named scan and toggles it at the start of every pass through changes. The flag starts false, so the first change, a recording added, is read only by ScanRecordList, and the second is read only by GetRecordListIds. Each write therefore proves something about one form and nothing about the other.

That matters because both forms answer from a folder list that the client keeps in memory while the database is unchanged. A fault in noticing a write can depend on the form asked for, since the fields asked for are part of what decides whether the kept list can be used. With alternation, whether such a fault is caught depends on the position of the change in the array, which nobody chooses with that in mind.

The obvious repair is to read both forms after every change, but it is weaker than it looks. The first form read after the write brings the kept list up to date, and the second may then be answered from that fresh list. A fault that only the second form has would stay hidden behind the first.

So I want one form for the whole sequence, on its own archive. A value-parameterised fixture gives exactly that: GoogleTest builds a new fixture for each parameter, and the sequence runs from the start each time. The parameter can simply be the field mask, with 0 meaning GetRecordListIds, because the client's own header already describes the ids as the form with no fields.

I choose three values. Mask 0 covers the ids, rlName covers the scan the present test uses, and rlName | rlDraft adds a column that comes from the messages. The last one is useful because a message write touches neither the recording nor its patient, so a names scan could not tell a stale draft from a fresh one.

The two lambdas, listing and expected, move into the fixture as Listing and Expected, because the rollback test needs them as well. Both return a TRecordList instead of pairs of id and name. Expected copies from the whole list only what the form fills: the ID, then Registration for a scan, then Name and Draft when the mask asks for them. The existing equality of TRecordListRow then also fails when a scan fills a field nobody asked for.

The present scan branch checks that ScanRecordList returned something and then ignores the positions it returned. It compares the rows as they were handed to the callback. Listing arranges the rows by those positions, so the positions are checked after each write too. I keep the present check that the rows are handed over in the list's order by comparing the arranged rows with the scanned ones.

Next, the changes themselves. The present loop demands that every change alter the listing, and in the ids form that can only mean a different set of rows or a different order. A rename that keeps matching the filter cannot be in the array today, because it would fail whenever the ids form came up for it. Yet that is the case where the ids are right and the names on screen are old.

I let each change say what it shows. The member shown is 0 when the rows or their order change, which is true of every existing entry, and otherwise it names the one field that changes. With 0, or when the form reads that field, the listing must differ from the one before; in any other form it must be equal. The comparison with Expected follows in both cases, so a difference for the wrong reason still fails.

Take the patient who has become "Иванова Мария" and is then renamed to "Иванова Анна", with the filter "иван". Under the present lines this change does not exist, and adding it as it stands would break EXPECT_NE in the ids form. Under the new lines shown is rlName: with mask 0 the ids before and after must be equal, and with rlName the row must go from "Иванова Мария" to "Иванова Анна". A scan that still gave the old name would fail both comparisons.

The draft goes to t1.zar, which starts to match once its doctor is called "Иван Smith", so it has to come after that rename. The recording has no message before this, so its Draft goes from none to a value. The names scan and the ids must stay as they were, while the scan with rlDraft must change.

For the order, another connection sets the registration of t1.zar to 2030-01-01T00:00:00. At that point /data/new.zar, registered on 3 March 2024, is still in the folder and stands above t1.zar, so t1.zar moves to the top in every form. The set of ids is unchanged, which makes this the one entry that tests order alone. It needs to come before new.zar is moved out of the folder, and placing the three new entries just ahead of the deletion satisfies that.

One existing step deserves a second look, because it now runs in the ids form too: the patient removal at the end. The recording stops matching once its patient's name is gone, provided its own doctor is not the one renamed to "Иван Smith". The fixture's helper is described as adding a doctor row for each recording, so that is probably safe.

The rollback test gets the same treatment and reads through Listing in all three forms. It now also takes a listing before the batch starts. After the failed store, the listing must have one row fewer than the one with the write, must equal the reference, and must equal that earlier listing, which states directly that the rollback leaves the recordings as they were. The one second-listing check on size stays, so nothing the present test pins down is given up.

@@ -6,7 +6,8 @@
  * can be compared with each other and with ReferenceListIds. The tests cover newest-first order,
  * folder prefixes that keep case, filters that ignore case, characters that must be escaped, and
  * listings taken after writes, including writes from another connection and writes that are rolled
- * back.
+ * back. EachListForm runs the tests of listings after writes once per form, so that no write is
+ * checked in one form only.
  */
 #include "ArchiveFixture.h"
 #include "OtherConnection.h"
@@ -374,48 +375,77 @@
     EXPECT_EQ(other.Exec(aSql), SQLITE_OK) << other.ErrorMessage();
 }
 
-} // namespace
-
-TEST_F(ListForms, ListingsFollowEveryChangeMadeSinceTheLastListing) {
-    const std::string folder = "/data/";
-    const std::string filter = "иван";
-    // The list in one of its two forms: ids in the list's order, or a scan reading names.
-    const auto listing = [&](bool aScan) {
-        std::vector<std::pair<std::int64_t, std::string>> rows;
-        if (aScan) {
-            const auto order = Db().ScanRecordList(folder, filter, rlName, [&](const TRecordListRow& aRow) {
-                rows.emplace_back(aRow.ID, aRow.Name);
-            });
-            EXPECT_TRUE(order);
-        } else {
-            const auto ids = Db().GetRecordListIds(folder, filter);
+// One form of the list for a whole test: the ids alone when the parameter is 0, otherwise a scan
+// reading the parameter's fields. A test never mixes forms, because the second form read after a
+// write could be answered from what the first one had just read anew.
+class EachListForm : public ListForms, public ::testing::WithParamInterface<TRecordListFields> {
+protected:
+    // The rows in the list's order, holding what the form gives and nothing else.
+    TRecordList Listing() {
+        TRecordList rows;
+        if (GetParam() == 0) {
+            const auto ids = Db().GetRecordListIds(fFolder, fFilter);
             EXPECT_TRUE(ids);
             // value_or keeps a failed listing to no rows after the EXPECT_TRUE has recorded the
             // failure.
             for (const std::int64_t id : ids.value_or(std::vector<std::int64_t>{}))
-                rows.emplace_back(id, "");
+                rows.emplace_back().ID = id;
+            return rows;
         }
+        TRecordList scanned;
+        const auto order =
+            Db().ScanRecordList(fFolder, fFilter, GetParam(),
+                                [&](const TRecordListRow& aRow) { scanned.push_back(aRow); });
+        EXPECT_TRUE(order);
+        for (const std::size_t position : order.value_or(std::vector<std::size_t>{}))
+            rows.push_back(scanned.at(position));
+        EXPECT_EQ(rows, scanned); // the kept list hands its rows in the list's order already
         return rows;
-    };
-    // Builds the expected pairs from the whole list, which is itself checked against
+    }
+
+    // What Listing must give, built from the whole list, which is itself checked against
     // ReferenceListIds on every call.
-    const auto expected = [&](bool aScan) {
-        std::vector<std::pair<std::int64_t, std::string>> rows;
-        const auto list = Db().GetRecordList(folder, filter);
+    TRecordList Expected() {
+        TRecordList rows;
+        const auto list = Db().GetRecordList(fFolder, fFilter);
         EXPECT_TRUE(list);
         if (!list) return rows;
-        for (const auto& row : *list)
-            rows.emplace_back(row.ID, aScan ? row.Name : "");
-        EXPECT_EQ(Ids(*list), ReferenceListIds(Db(), folder, filter));
+        for (const auto& whole : *list) {
+            TRecordListRow& row = rows.emplace_back();
+            row.ID = whole.ID;
+            if (GetParam() != 0) row.Registration = whole.Registration;
+            if ((GetParam() & rlName) != 0) row.Name = whole.Name;
+            if ((GetParam() & rlDraft) != 0) row.Draft = whole.Draft;
+        }
+        EXPECT_EQ(Ids(*list), ReferenceListIds(Db(), fFolder, fFilter));
         return rows;
-    };
+    }
+
+    const std::string fFolder = "/data/";
+    const std::string fFilter = "иван";
+};
+
+} // namespace
+
+// Expected knows the fields of these masks only.
+INSTANTIATE_TEST_SUITE_P(Forms, EachListForm,
+                         ::testing::Values(TRecordListFields{0}, TRecordListFields{rlName},
+                                           TRecordListFields{rlName | rlDraft}));
+
+TEST_P(EachListForm, ListingsFollowEveryChangeMadeSinceTheLastListing) {
     const std::int64_t patient = InvField(Db(), fIds[1], false);
     // The doctor of t1, whose name "smith" does not match the filter until the rename below adds
     // "Иван".
     const std::int64_t doctor = InvField(Db(), Db().FindRecordByFileName("/data/Ward/t1.zar"), true);
     // The changes run in this order and depend on it: the move needs /data/new.zar from the first
     // change, and the patient deleted last is the one renamed earlier.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    struct Change {
+        const char* what;
+        std::function<void()> write;
+        // The one field that changes while the rows and their order stay; 0 when those change.
+        TRecordListFields shown = 0;
+    };
+    const Change changes[] = {
         {"a recording added",
          [&] {
              AddRecording({"/data/new.zar", EncodeDateTime({2024, 3, 3, 8, 0, 0, 0}), "Иваненко Петро", "",
@@ -430,6 +460,25 @@
          [&] {
              std::int64_t id = doctor;
              Db().UpdateDoctor("", "Иван Smith", "", "", "", "", id);
+         }},
+        {"a patient renamed who matches as before",
+         [&] {
+             std::int64_t id = patient;
+             Db().UpdatePatient(id, "Иванова Анна", 0, "", "", "", "", "", 0, 0, 0);
+         },
+         rlName},
+        {"a first draft written",
+         [&] {
+             // t1 is listed since its doctor was renamed, and has had no message until now.
+             Db().UpdateMessage(Db().FindRecordByFileName("/data/Ward/t1.zar"), "", "{}", true, "to", "",
+                                11);
+         },
+         rlDraft},
+        {"another program's write that only reorders",
+         [&] {
+             // Moves t1 above /data/new.zar, which is the newer of the two until then.
+             WriteElsewhere(FileName(), "UPDATE Record SET Registration='2030-01-01T00:00:00' "
+                                        "WHERE FileName='/data/Ward/t1.zar'");
          }},
         {"a recording deleted", [&] { ASSERT_TRUE(Db().DeleteRecordByFileName("/data/Ward/a1.zar")); }},
         {"a recording moved out of the folder",
@@ -443,32 +492,32 @@
          }},
         {"a patient removed", [&] { ASSERT_TRUE(Db().DeletePatient(patient)); }},
     };
-    bool scan = false;
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, write, shown] : changes) {
         SCOPED_TRACE(what);
-        // Alternates the two forms, starting with the scan, so that each change is seen by one of
-        // them.
-        scan = !scan;
-        const auto before = listing(scan);
-        EXPECT_EQ(before, expected(scan));
-        change();
-        const auto after = listing(scan);
-        // Every change must alter what the listing shows, so a stale listing from before the
-        // change fails here.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, expected(scan));
-    }
-}
-
-TEST_F(ListForms, AListingOfWritesLaterUndoneIsNotKept) {
+        const auto before = Listing();
+        EXPECT_EQ(before, Expected());
+        write();
+        const auto after = Listing();
+        // A change the form shows must alter the listing, so a stale listing from before the
+        // change fails here. A form that does not read the changed field gives the same rows.
+        if (shown == 0 || (GetParam() & shown) != 0) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(after, Expected());
+    }
+}
+
+TEST_P(EachListForm, AListingOfWritesLaterUndoneIsNotKept) {
     Reopen(std::chrono::milliseconds(50));
-    // Inside the batch, the added recording appears in the listing and matches ReferenceListIds.
+    const auto before = Listing();
+    // Inside the batch, the added recording appears in the listing and matches the whole list.
     Db().StartBatchUpdateDb();
     AddRecording(
         {"/data/undone.zar", EncodeDateTime({2024, 3, 3, 8, 0, 0, 0}), "Иван Undone", "", "", "", "", 31});
-    const auto withWrite = Db().GetRecordListIds("/data/", "иван");
-    ASSERT_TRUE(withWrite);
-    EXPECT_EQ(*withWrite, ReferenceListIds(Db(), "/data/", "иван"));
+    const auto withWrite = Listing();
+    EXPECT_EQ(withWrite, Expected());
     // A reader keeps the batch from being stored: its writes are rolled back.
     {
         TOtherConnection reader(FileName());
@@ -479,10 +528,10 @@
         reader.Release();
     }
     Db().EndBatchUpdateDb();
-    const auto undone = Db().GetRecordListIds("/data/", "иван");
-    ASSERT_TRUE(undone);
-    // The listing taken during the batch is not reused: after the rollback it has exactly one id
-    // fewer, the undone recording.
-    EXPECT_EQ(undone->size() + 1, withWrite->size());
-    EXPECT_EQ(*undone, ReferenceListIds(Db(), "/data/", "иван"));
-}
+    const auto undone = Listing();
+    // The listing taken during the batch is not reused: after the rollback it has exactly one row
+    // fewer, the undone recording, and is again what it was before the batch.
+    EXPECT_EQ(undone.size() + 1, withWrite.size());
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(undone, Expected());
+}
